The kill tests check what the leaderboard service keeps after being killed once under load and started again on the same database. Nothing covers a service that is killed, restarted, used and killed again several times over. Add coverage showing that after each restart the service still accepts a post and still returns the results answered by the earlier runs, on every store the service tests use.

The opening comment describes the present coverage: one test kills the service under load and starts a second process on the same database, and the other kills a database cluster while the service stays up. So a database is looked at after only one kill of the service, and the process started after that kill serves only to look for results that were already answered. A fault that needs a second round would pass unnoticed. Examples are a restarted process that reads old results but cannot store new ones, or a later start that discards what an earlier one had recovered.

I want a separate test instead of a longer load test. The load test is about requests in progress at the moment of the kill, and its closing check on `lost` answers exactly that question. Repetition is a different question, and it needs no threads: a short loop that starts a process, posts one result, reads the board and kills the process is enough. It belongs in `ServiceTest`, next to the load test, so that it runs with the same stores. `PostgresKillTest` would limit it to PostgreSQL, and the case matters just as much for a SQLite file.

Each run posts as a player of its own. The store keeps only a player's best result for a mode and stage, so a single player improving each time would leave one entry and hide the loss of an earlier run. With separate players, every run leaves its own entry on the board. The stars and the time are equal in all posts and the score is the run number, so the store's ranking puts the latest run first and the expected order is fixed. After the third run's post the board must read 3, 2, 1. If the first run's result had vanished, it would read 3, 2 and the comparison would fail, printing both lists. At present no such sequence is tried at all.

I read the board after the post, not before it. That way the board is never empty, both requests must answer 200, and one comparison covers the old results together with the new one. The cost is that the kill follows a read instead of coming straight after the post, but killing in the middle of posting is already the load test's job. The fourth run's result is read back only by the process that stored it, so four runs give three restarts after a kill, and that is enough to go past the single restart tested today.

The exact comparison relies on the fixture giving each test an empty database. That is probably so, because a separate database per test is what `CreateDatabase` offers and the fixture has a temporary directory for each test. The opening comment speaks of one test and "the other", which becomes wrong with three tests, so it has to describe the new one too.

@@ -2,9 +2,10 @@
  * Kills the leaderboard service or its database outright and checks what clients see over HTTP.
  * One test runs the service as a child process, posts from eight threads, kills it in the middle
  * and starts a second process on the same database to look for each result that was answered with
- * 200. The other keeps the service running and kills a private database cluster under it,
- * expecting errors as proper responses. Ports are picked at run time, so a client can be made only
- * after the service has reported its own.
+ * 200. Another starts and kills the service several times in a row on one database and looks for
+ * the results of the earlier runs each time. The last keeps the service running and kills a private
+ * database cluster under it, expecting errors as proper responses. Ports are picked at run time, so
+ * a client can be made only after the service has reported its own.
  */
 #include <poll.h>
 #include <signal.h>
@@ -177,6 +178,36 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " answered results lost, the first at stage " << lost.front();
 }
 
+// Surviving one kill is not enough if the next one undoes it, so each process here takes over from
+// a killed one, adds a result and is killed in turn.
+TEST_P(ServiceTest, KilledRepeatedlyKeepsTheResultsOfEarlierRuns) {
+    auto config = WriteSettings(dir->Path());
+    httplib::Headers headers{{"Authorization", GoodAuthorization()}};
+    std::vector<int> expected;
+    for (int run = 1; run <= 4; ++run) {
+        ServiceProcess process(config, database);
+        ASSERT_GT(process.Port(), 0) << "the service did not start for run " << run;
+        httplib::Client client("127.0.0.1", process.Port());
+        // A player of its own for each run, since a board keeps only the best result of a player.
+        auto post = MakePost("run-" + std::to_string(run), "r", 2, run, 30.0);
+        auto posted = client.Post("/leaderboard", headers, protocol::JsonForms::WritePost(post),
+                                  "application/json");
+        ASSERT_TRUE(posted) << "run " << run;
+        ASSERT_EQ(posted->status, 200) << posted->body;
+        // Stars are equal and the score grows with the run, so the latest run ranks first.
+        expected.insert(expected.begin(), run);
+        auto result = client.Get("/leaderboard?gameModeId=1&stageNumber=12", headers);
+        ASSERT_TRUE(result) << "run " << run;
+        ASSERT_EQ(result->status, 200) << result->body;
+        auto board = protocol::JsonForms::ReadBoard(result->body);
+        std::vector<int> scores;
+        for (const auto& entry : board.items)
+            scores.push_back(entry.score);
+        EXPECT_EQ(scores, expected) << "run " << run;
+        process.Kill();
+    }
+}
+
 // A SQLite file cannot go away underneath; a database server can.
 class PostgresKillTest : public ServiceTest {};
 
